In a chain of processes, the F 313 level exchange overwrites a process's own levels on the first two i lines of block 1 with its upstream neighbour's. The log gives only the number of values received. If two koordina files disagree, the grid changes at the join without a word. The log should say how many water or bed levels really changed, and where and by how much the largest change occurred.

When a process receives levels from its upstream neighbour, the loop at the end of exchangeLevels writes them straight into GridZ[i0 - 1][j][k] and GridZ[i0][j][k]. The process's own level is gone at that moment, and the only line always written afterwards is "Have received %d surface values from block %d". The more verbose settings of MpiLevelExchange do not really help. kExchangeLogLevels prints the received values by their running number without the levels they replace, and kExchangeLogCorners prints only the four crossings of one column. Two files that were cut from one grid and two files that stand on different datums therefore give the same ordinary log.

The comparison has to happen inside this loop, because it is the last point where both the own and the received level exist. A check made after the exchange would compare values that are already equal on these lines. I keep the tally in a small struct beside the corner helpers, which records the number of changed levels and the crossing with the largest change. The loop then visits i0 - 1 and i0 for each j, in the order in which the values are consumed today, so the levels stored in GridZ are the same as now.

The message is a note, not a refusal, because the user asks for the exchange and may want it to bring the neighbour's levels in. It needs a tolerance, since levels that pass through text files can differ in their last digits without meaning anything. I take 0.001 m: a difference must be above that to count, and when no level differs by more, no extra line appears. The note does not depend on the verbose settings, because somebody who does not suspect a mismatch has no reason to raise them. The same code serves both levels, so the text says water or bed according to the existing water flag.

As an example, take i0 = 1, j0 = 1 and j1 = 3 on the second process, where the own water level is 12.4 m at every crossing of the two lines. The neighbour sends 12.4 m everywhere except 12.9 m at i = 1, j = 2. Today the log says that 8 surface values came from block 1, and the step of half a metre goes unmentioned. With the tally, a further line says that 1 of these 8 water levels differs by more than 0.001 m, and that the largest change is +0.5 m at i=1, j=2, from 12.4 m to 12.9 m. If the neighbour sends 12.4 m everywhere, the log stays as it is today.

A test with two processes should pin down the count, the crossing and the sign of the change, including a received level that is lower than the own one, because the largest change is chosen by magnitude. It should also check that equal levels give no note, that a bed exchange is named as such, and that GridZ holds the received values on both lines. The first process of the chain returns before this loop, so it has nothing to report.

@@ -327,9 +327,30 @@
   logWrite("%s: %lf %lf %lf %lf\n", what, c.v[0], c.v[1], c.v[2], c.v[3]);
 }
 
+// A received level that differs from the own one by more than this (m) is
+// reported; less is the rounding of the files.
+constexpr double LevelChangeNoted = 0.001;
+
+// The own levels that the neighbour's replace: how many change by more than
+// LevelChangeNoted, and the largest change with its grid line crossing.
+struct LevelChanges {
+  int count = 0, i = 0, j = 0;
+  double own = 0, taken = 0;
+  void add(int atI, int atJ, double ownLevel, double takenLevel) {
+    const double change = std::fabs(takenLevel - ownLevel);
+    if (!(change > LevelChangeNoted)) return;
+    if (count++ > 0 && change <= std::fabs(taken - own)) return;
+    i = atI;
+    j = atJ;
+    own = ownLevel;
+    taken = takenLevel;
+  }
+};
+
 // The last two i lines of block 1 go to the next process, which takes them
-// as its first two; `k` is the level (NoGridK water, 1 bed), `tag` the
-// message tag. Both neighbours need the same j range in block 1.
+// as its first two and logs how far they change its own levels; `k` is the
+// level (NoGridK water, 1 bed), `tag` the message tag. Both neighbours need
+// the same j range in block 1.
 void exchangeLevels(int k, int tag) {
   const Block& b = Blocks[1];
   const int i0 = b.iFirst, i1 = b.iLast, j0 = b.jFirst, j1 = b.jLast;
@@ -371,11 +392,18 @@
     logCorners(water ? "Z-wl coordinates before update" : "Z-bed coordinates before update", before);
     if (water) logCorners("X coordinates receiving cell", receivingX);
   }
-  for (int j = j0 - 1, m = 0; j <= j1; ++j) {
-    GridZ[i0 - 1][j][k] = received[m++];
-    GridZ[i0][j][k] = received[m++];
-  }
+  LevelChanges changes;
+  for (int j = j0 - 1, m = 0; j <= j1; ++j)
+    for (int i = i0 - 1; i <= i0; ++i) {
+      changes.add(i, j, GridZ[i][j][k], received[m]);
+      GridZ[i][j][k] = received[m++];
+    }
   logWrite("Have received %d surface values from block %d\n", n, MpiRank);
+  if (changes.count > 0)
+    logWrite("Note: %d of these %d %s levels differ by more than %g m from this process's own, which they replace; "
+             "the largest change is %+g m at i=%d, j=%d (from %g m to %g m)\n",
+             changes.count, n, water ? "water" : "bed", LevelChangeNoted, changes.taken - changes.own, changes.i,
+             changes.j, changes.own, changes.taken);
   if (MpiLevelExchange >= kExchangeLogLevels)
     for (int m = 0; m < n; ++m) logWrite("%d level %lf\n", m, received[m]);
   if (MpiLevelExchange >= kExchangeLogCorners)
